The `~N` aliases are numbered from scratch whenever a directory is read again. Adding or removing one file with a long name can therefore shift the aliases of its neighbours. A DOS program that still holds `MYLETT~1.TXT` may then open, overwrite or delete a different file.

A file that has an alias should keep it across re-reads while it stays in the directory, even after a few thousand other directories have been read. Valid short names should be given as today and still win over aliases. `AssignDosNames` called on a table by itself should number exactly as it does now.

`AssignDosNames` works on one table and knows nothing of any earlier one. It sorts the entries by host name, hands out the valid short names, and then numbers the rest, starting at 1 for each stem. The alias of a file is therefore a function of the whole set of names in the directory, and it changes when that set changes, even though the file itself has not been touched.

A small example shows it. A directory holds only "My letter.txt", which becomes `MYLETT~1.TXT`. Then "My letter 2.txt" is created. The two host names first differ where one has a blank and the other a dot, and the blank sorts lower, so the new file comes first in `order`. On the next read the new file gets `MYLETT~1.TXT` and the old one becomes `MYLETT~2.TXT`. A program that kept the first name now reaches the wrong letter.

Removal is just as bad. Take "Report one.txt", "Report three.txt" and "Report two.txt", which get `REPORT~1.TXT`, `REPORT~2.TXT` and `REPORT~3.TXT` in that order. A program collects the three names and starts deleting files by name. Once the first file has gone and the directory is read again, "Report two.txt" has moved down to `REPORT~2.TXT`. A deletion of that name, which was meant for "Report three.txt", removes "Report two.txt" instead. After another read `REPORT~3.TXT` does not exist at all.

The cause is that the numbering has no memory, so the cure is to give it one. On each read, the aliases given last time in that directory should be offered to the same host names before any new number is chosen. The host name is the right key, because it is what identifies the file within its directory and it is already in the table.

I considered deriving the alias from a hash of the host name, which would be stable without any state. That would change the aliases users see today and make them unreadable, and collisions would still need an order-dependent tie-break. Remembering what was given leaves the first read of a directory exactly as it is.

The obvious place for the memory is the table already held in `Cache`, but that list is cut back to `CachedDirectories`, which is 32. A program that walks a directory tree passes that quickly, and the aliases would be renumbered when it comes back. So I keep the aliases apart from the tables, in an `AliasMemory` with its own limit of 4096 directories. It stores only the names that are aliases, and a directory without any takes no record. Its records are ordered by the last read, as new tables are in `Cache`, and an index by path avoids a scan of the whole list.

A path alone does not prove that the directory is the same one, because it can be removed and made again. `StillValid` already compares the device and inode for the tables, and `AliasMemory::Find` does the same for the aliases. I prefer the path plus this check to the inode alone, since inode numbers are reused, and an unrelated directory elsewhere could then inherit old numbers. The price is that two spellings of the path to one directory have separate memories, just as the cache in `Remember` distinguishes tables by `HostDir`.

The order of the passes matters. Valid short names must stay first, because the present code guarantees that no alias takes a name a host file really has. If someone creates a host file that is literally called "MYLETT~1.TXT", that file gets its own name and "My letter.txt" moves to a new alias. Remembered aliases come second and new ones last, so a newcomer that needs an alias can never push out a remembered one. The rule for host names that differ only in case also stays: the first in byte order keeps the valid name, and a file gets its valid name as soon as that name is free.

For the first example, the second read then goes as follows. Neither host name is a valid short name, so both remain unnamed after the first pass. "My letter.txt" is found in the memory and takes `MYLETT~1.TXT` again. "My letter 2.txt" has no earlier alias, starts at number 1, finds that name taken and becomes `MYLETT~2.TXT`. In the second example, "Report three.txt" and "Report two.txt" keep `REPORT~2.TXT` and `REPORT~3.TXT` after the first file has gone.

A number that has become free may be given to a later file, because new aliases still count from 1 and take the first name that is not in use. Also, the counter is per stem while the collision check covers the full name, so a new file with another extension can get a number that a remembered alias with the same stem already carries. Both are harmless, as the full names remain unique within the directory. `Keep` replaces the whole record on each read, so aliases of files that have gone do not pile up.

`AssignDosNames` takes only the table, and other code probably calls it that way, so its signature has to stay. Its body becomes a call that passes an empty set of earlier aliases. With nothing to keep, the second pass names no entry, and the other two do what the two loops do now, so a table named by itself comes out the same. Only `ReadDirTable` passes the remembered aliases in and stores the resulting ones through `Remember`.

With three passes sharing the set of taken names, the order and the list of entries still to be named, one long function becomes hard to follow. I put that state in a small class, `NameGiver`. A single list of unnamed entries, which shrinks with every pass, replaces the `needsAlias` flags. I write the shrinking loop out instead of using `std::erase_if`, because giving a name has side effects that depend on strict host-name order, and I do not want to rest that on how the library visits elements.

There is one lifetime to watch. `Find` returns a reference into the memory, and `Keep` destroys that same record. The naming builds a fresh map and is finished before `Remember` runs, so the reference is no longer in use by then. The comment at the top of the file says that aliases are numbered in host-name order, which will be true only of files new to a directory, so it needs new wording.

A test should read a directory with "My letter.txt", add "My letter 2.txt", read it again with `fresh` set, and expect the first file to be `MYLETT~1.TXT` still. It should do the same for the three reports after one is removed, and once more after reading more than 32 other directories in between. A further case should create a host file named "MYLETT~1.TXT" and expect it to win. Finally, `AssignDosNames` on a hand-built table should still number strictly in host-name order.

@@ -1,5 +1,6 @@
 // 8.3 names over host names: valid short names shown in upper case, ~N aliases for the
-// rest numbered in host-name order, and a per-directory table that lookups share.
+// rest, and a per-directory table that lookups share. An alias stays with its file across
+// reads of the directory; files that are new to it are numbered in host-name order.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <list>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/code_page_866.h"
 #include "platform/dos_internal.h"
@@ -25,6 +27,9 @@
 // next lookup: the host clock that stamps directories is coarse.
 constexpr long UnsettledNanoseconds = 1'000'000'000;
 constexpr size_t CachedDirectories = 32;
+// Aliases are remembered for many more directories than tables are: they take less room,
+// and an alias that is forgotten may come back as the name of another file.
+constexpr size_t AliasedDirectories = 4096;
 constexpr size_t ReadChunk = 256 * 1024;
 
 bool IsDosNameByte(uint8_t b) {
@@ -140,13 +145,60 @@
 };
 std::list<CacheSlot> Cache;  // most recent first
 
+using AliasMap = std::unordered_map<std::string, std::string>;  // host name to alias
+
+struct AliasRecord {
+  std::string HostDir;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  AliasMap Aliases;
+};
+
+// The aliases that each directory had when it was last read.
+class AliasMemory {
+ public:
+  // Nothing when the path now leads to another directory than it did then.
+  const AliasMap& Find(const std::string& hostDir, const struct stat& now) const {
+    static const AliasMap none;
+    const auto it = ByHostDir.find(hostDir);
+    if (it == ByHostDir.end()) return none;
+    const AliasRecord& record = *it->second;
+    return record.Device == now.st_dev && record.Inode == now.st_ino ? record.Aliases : none;
+  }
+  // Replaces the whole record, so that aliases of files that are gone go with it.
+  void Keep(const DirTable& table, AliasMap aliases) {
+    Forget(table.HostDir);
+    if (aliases.empty()) return;
+    AliasRecord& record = Records.emplace_front();
+    record.HostDir = table.HostDir;
+    record.Device = table.Device;
+    record.Inode = table.Inode;
+    record.Aliases = std::move(aliases);
+    ByHostDir.emplace(record.HostDir, Records.begin());
+    if (Records.size() > AliasedDirectories) Forget(Records.back().HostDir);
+  }
+
+ private:
+  void Forget(const std::string& hostDir) {
+    const auto it = ByHostDir.find(hostDir);
+    if (it == ByHostDir.end()) return;
+    Records.erase(it->second);
+    ByHostDir.erase(it);
+  }
+
+  std::list<AliasRecord> Records;  // most recently read first
+  std::unordered_map<std::string, std::list<AliasRecord>::iterator> ByHostDir;
+};
+AliasMemory GivenAliases;
+
 bool StillValid(const DirTable& table, const struct stat& now) {
   return table.Device == now.st_dev && table.Inode == now.st_ino &&
          !Later(now.st_mtim, table.Modified) && !Later(table.Modified, now.st_mtim) &&
          NanosecondsBetween(table.Modified, table.ReadAt) > UnsettledNanoseconds;
 }
 
-void Remember(const std::shared_ptr<const DirTable>& table) {
+void Remember(const std::shared_ptr<const DirTable>& table, AliasMap aliases) {
+  GivenAliases.Keep(*table, std::move(aliases));
   std::erase_if(Cache, [&](const CacheSlot& slot) { return slot.HostDir == table->HostDir; });
   Cache.push_front({table->HostDir, table});
   if (Cache.size() > CachedDirectories) Cache.pop_back();
@@ -201,37 +253,88 @@
   return name;
 }
 
-void AssignDosNames(DirTable& table) {
-  std::vector<DirEntryName>& entries = table.Entries;
-  std::vector<uint32_t> order(entries.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    return table.HostName(entries[a]) < table.HostName(entries[b]);
-  });
-  NameSet taken(entries.size());
-  std::vector<bool> needsAlias(entries.size(), false);
+namespace {
+
+// Gives the entries of one table their DOS names in passes, each in host-name order over
+// the entries that the passes before it left unnamed.
+class NameGiver {
+ public:
+  explicit NameGiver(DirTable& table) : Table(table), Taken(table.Entries.size()), Unnamed(table.Entries.size()) {
+    for (uint32_t i = 0; i < Unnamed.size(); ++i) Unnamed[i] = i;
+    std::sort(Unnamed.begin(), Unnamed.end(), [&](uint32_t a, uint32_t b) {
+      return Table.HostName(Table.Entries[a]) < Table.HostName(Table.Entries[b]);
+    });
+  }
   // Valid names first, so that no alias takes a name that a host file really has; of host
   // names that differ only in case, the first in byte order keeps the name.
-  for (uint32_t i : order) {
-    const std::string valid = ValidShortName(table.HostName(entries[i]));
-    if (valid.empty() || !taken.Insert(valid)) {
-      needsAlias[i] = true;
-      continue;
-    }
-    std::memcpy(entries[i].Dos, valid.data(), valid.size());
-  }
-  std::unordered_map<std::string, unsigned> nextNumber;
-  for (uint32_t i : order) {
-    if (!needsAlias[i]) continue;
-    const AliasParts parts = AliasPartsOf(table.HostName(entries[i]));
-    unsigned& number = nextNumber.try_emplace(parts.Stem, 1).first->second;
-    std::string alias = AliasName(parts, number++);
-    while (!taken.Insert(alias)) alias = AliasName(parts, number++);
-    std::memcpy(entries[i].Dos, alias.data(), alias.size());
-  }
-  std::sort(entries.begin(), entries.end(), [](const DirEntryName& a, const DirEntryName& b) {
+  void GiveValidNames() {
+    Pass([&](uint32_t i) {
+      const std::string valid = ValidShortName(Table.HostName(Table.Entries[i]));
+      return !valid.empty() && Give(i, valid);
+    });
+  }
+  // Then the aliases of the last read, so that no new file takes one that is in use.
+  void GiveEarlierAliases(const AliasMap& earlier) {
+    Pass([&](uint32_t i) {
+      const auto it = earlier.find(std::string(Table.HostName(Table.Entries[i])));
+      return it != earlier.end() && GiveAlias(i, it->second);
+    });
+  }
+  // New aliases for all that is left.
+  void GiveNewAliases() {
+    std::unordered_map<std::string, unsigned> nextNumber;
+    Pass([&](uint32_t i) {
+      const AliasParts parts = AliasPartsOf(Table.HostName(Table.Entries[i]));
+      unsigned& number = nextNumber.try_emplace(parts.Stem, 1).first->second;
+      while (!GiveAlias(i, AliasName(parts, number++))) {}
+      return true;
+    });
+  }
+  AliasMap TakeAliases() { return std::move(Aliases); }
+
+ private:
+  // `tryName` tells whether it named the entry.
+  template <typename TryName>
+  void Pass(TryName tryName) {
+    size_t left = 0;
+    for (uint32_t i : Unnamed)
+      if (!tryName(i)) Unnamed[left++] = i;
+    Unnamed.resize(left);
+  }
+  // False when another entry has the name.
+  bool Give(uint32_t i, const std::string& name) {
+    if (!Taken.Insert(name)) return false;
+    std::memcpy(Table.Entries[i].Dos, name.data(), name.size());
+    return true;
+  }
+  bool GiveAlias(uint32_t i, const std::string& alias) {
+    if (!Give(i, alias)) return false;
+    Aliases.emplace(std::string(Table.HostName(Table.Entries[i])), alias);
+    return true;
+  }
+
+  DirTable& Table;
+  NameSet Taken;
+  std::vector<uint32_t> Unnamed;
+  AliasMap Aliases;
+};
+
+// Names the entries and sorts them by name; returns the aliases among the names.
+AliasMap NameEntries(DirTable& table, const AliasMap& earlier) {
+  NameGiver giver(table);
+  giver.GiveValidNames();
+  giver.GiveEarlierAliases(earlier);
+  giver.GiveNewAliases();
+  std::sort(table.Entries.begin(), table.Entries.end(), [](const DirEntryName& a, const DirEntryName& b) {
     return std::strcmp(a.Dos, b.Dos) < 0;
   });
+  return giver.TakeAliases();
+}
+
+}  // namespace
+
+void AssignDosNames(DirTable& table) {
+  NameEntries(table, AliasMap{});
 }
 
 const DirEntryName* DirTable::Find(std::string_view dosName) const {
@@ -291,9 +394,9 @@
     }
   }
   close(fd);
-  AssignDosNames(*table);
+  AliasMap aliases = NameEntries(*table, GivenAliases.Find(hostDir, info));
   clock_gettime(CLOCK_REALTIME, &table->ReadAt);
-  Remember(table);
+  Remember(table, std::move(aliases));
   return table;
 }
 
